The exact-text check of the XML bill of materials covers one arrangement of objects, with a single component in each category node. Nothing pins what the export writes when a node holds several components, or when a quantity adds up more than two objects. The expected document is also one long literal, so a second arrangement would mean copying its whole frame. Please cover a project with a third socket without category and a second luminaire in the subcategory, compared as exact text, and make the expected documents short enough to check by reading. The existing case must keep its checks.

The exact-text test compares the exported file with a document worked out by hand. That document is the strongest check on the format, because it fixes the order of the parts, the ids, the references between them, the nesting of the categories and the white space. It does so for one arrangement only: X1 under Prese, E1 under Luci soggiorno inside Prese, and X2 under Unassigned.

In that arrangement each Components element holds exactly one Component. An exporter that wrote only the first object of a category, or that opened a new Components element for each object, would still produce the expected text. The same holds for the quantities. Assembly 0 is expected with 2.000 and assembly 1 with 1.000, so a sum is tested with two objects at most, and the luminaire's assembly is never summed at all.

The obvious remedy is a second exact-text case, but the way the expected text is built stands in the way. The parts and assemblies come from EquipmentXml and AssemblyXml, and each component comes from ComponentXml. Everything between them is a literal written out in the test: the XML declaration, the Project and Installation elements, the two lists, the category tree and the opening and closing tags of every node. A second case would repeat all of it to change a handful of values.

So I want builders for the two pieces that are still literals. NodeXml writes one node of the category tree: its name, its Components element and, after that, the subcategories inside it. ProjectXml writes the frame around the three lists that differ from case to case. Both are plain functions that return a std::string, like the builders already there, and NodeXml takes its indent as a parameter in the same way as ComponentXml.

I considered reading the new export back with XmlDocument and comparing only names and quantities. That would need less expected text, but it would say nothing about the order of elements or about an extra empty element unless I checked each of these separately. The exact comparison covers them at once, and with the two builders it costs few lines. It also keeps both cases in the same form, so a reader can set them side by side.

I also considered one general element builder that indents whatever it is given, which would replace the hand-counted tabs everywhere. I decide against it, because it would be a small XML writer inside the test, and an error in it could hide an error in the export. Builders that show the tags literally stay easy to compare with a real file. The price is that the caller must pass matching indents for a node and its components, but a wrong one makes the comparison fail, so it cannot pass unnoticed.

The existing case has to compare against exactly the same text as before. For Prese, NodeXml is called with four tabs, so it writes the node at four tabs and its Components element at five, as the literal does now. Luci soggiorno is passed as the subnode with five tabs, which puts its Components element at six and its closing tag back at five. It lands after the closing Components tag of Prese and before the closing Node tag, which is where the literal has it.

Unassigned needs no subnodes, so that parameter of NodeXml defaults to an empty string and contributes no characters. ProjectXml keeps the declaration, the project name Casa Rossi and the closing tags as they are written today. The name stays fixed in the frame, since the shared export fixture sets it in its constructor and neither case changes it. The comparison with the written file, the xmllint run and the check for message boxes stay in the existing test.

The new case adds two objects before the export: socket X3 without a category and luminaire E2 with Category 51. Their parts are already in the project, so the expected Equipments list is the same two records with ids 0 and 1. There are still two assemblies as well, now with 3.000 for the sockets and 2.000 for the luminaires. If the exporter gave the further objects assemblies of their own, the comparison would show it as extra Assembly elements.

In the tree, Luci soggiorno is now expected to hold E1 and then E2, and Unassigned to hold X2 and then X3. Prese keeps X1 alone, which shows that additions elsewhere leave its own list untouched. As concrete values, the present expected text gives Unassigned one Component with assemblyId 0 and the name X2. The new expected text gives the same node two Component elements with assemblyId 0, named X2 and X3, inside a single Components element.

The order inside a node deserves some care, because the present text never shows two components together. I choose the additions so that every plausible order agrees. X3 has a higher object id than X2, is added later and sorts after it by name, and the same is true of E2 and E1. Both objects in a node also share their part and description. The case therefore does not claim more about the sorting than I can support.

For the same reason I do not mix a socket into the luminaires' subcategory. There the object id and the assembly number would suggest different orders, and which of them the exporter follows would have to be checked first. A test that settled this by guesswork would be worse than none. The two additions already cover the gap I am after, namely several components in one node and sums that involve more objects than today.

Two comments need attention. The one above AssemblyXml explains the quantity only through the two sockets, which is too narrow once another case expects 3.000 from the same builder. I word it as the sum over the objects of the assembly and keep the two sockets as the example. The description at the top of the file lists what is checked, in order, so it has to mention the arrangement with more objects as well.

The new case needs no xmllint run of its own. Its expected text comes from the same builders as the first case, which still passes the written file to xmllint, and it differs only in values and in repeated Component elements. What it must pin is the whole text and the absence of any message box. Only the tests change here: the exporter stays as it is, and if the new comparison fails, the first differing line should tell whether a sum, an order or the nesting is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML bill of materials a project exports: first as exact text for a small project,
- * then with a category object removed and with a path that cannot be written, and last against a
- * golden for the example project. The first fixture's constructor fills the project, Written()
+ * as its fixture fills it and with more objects of the same parts, then with a category object
+ * removed and with a path that cannot be written, and last against a golden for the example
+ * project. The first fixture's constructor fills the project with its objects, Written()
  * exports it to the fixture's folder, and the string builders compose the text to compare with. A
  * test that changes the project must do so before it calls Written(), as the file shows the
  * project at that moment.
@@ -66,6 +67,16 @@
            in + "\t</Properties>\n" + in + "</Component>\n";
 }
 
+// One node of the category tree: its components, then the nodes of its subcategories. The indent
+// is the node's own, so its components need two tabs more and its subcategories one.
+std::string NodeXml(const char* pszIndent, const char* pszName, const std::string& strComponents,
+                    const std::string& strSubnodes = {})
+{
+    const std::string in = pszIndent;
+    return in + "<Node name=\"" + pszName + "\">\n" + in + "\t<Components>\n" + strComponents + in +
+           "\t</Components>\n" + strSubnodes + in + "</Node>\n";
+}
+
 std::string EquipmentXml(const char* pszId, const char* pszDescription, const char* pszPartnumber)
 {
     return std::string("\t\t\t<Equipment id=\"") + pszId +
@@ -85,7 +96,8 @@
 }
 
 // The equipment id must be one that EquipmentXml wrote, as the additive links an assembly to its
-// part. For the two sockets the quantity is 1.000 + 1.000, written 2.000.
+// part. The quantity is the sum over the objects of the assembly: for the fixture's two sockets
+// it is 1.000 + 1.000, written 2.000.
 std::string AssemblyXml(const char* pszId, const char* pszQuantity, const char* pszEquipment)
 {
     return std::string("\t\t\t<Assembly id=\"") + pszId +
@@ -107,6 +119,29 @@
            "\t\t\t</Assembly>\n";
 }
 
+// The whole file: the frame is the same for every arrangement of the fixture's project, and a
+// test gives the three lists inside it.
+std::string ProjectXml(const std::string& strEquipments, const std::string& strAssemblies,
+                       const std::string& strNodes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Project name=\"Casa Rossi\">\n"
+           "\t<Installation>\n"
+           "\t\t<Equipments>\n" +
+           strEquipments +
+           "\t\t</Equipments>\n"
+           "\t\t<Assemblies>\n" +
+           strAssemblies +
+           "\t\t</Assemblies>\n"
+           "\t\t<CategoryTree>\n"
+           "\t\t\t<Nodes>\n" +
+           strNodes +
+           "\t\t\t</Nodes>\n"
+           "\t\t</CategoryTree>\n"
+           "\t</Installation>\n"
+           "</Project>\n";
+}
+
 // Worked out by hand: the parts in order of first use, one assembly for the two sockets with
 // their summed quantity, each object under its category, the subcategory inside its category
 // after the category's components, and the socket without category under "Unassigned".
@@ -114,41 +149,39 @@
 {
     // Ids count from 0, separately for equipments and assemblies. X1 and X2 both refer to assembly
     // 0, which refers to equipment 0, while E1 refers to assembly 1 and through it to equipment 1.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Project name=\"Casa Rossi\">\n"
-        "\t<Installation>\n"
-        "\t\t<Equipments>\n" +
-        EquipmentXml("0", "Presa 16A", "PS-16") + EquipmentXml("1", "Plafoniera", "LP-36") +
-        "\t\t</Equipments>\n"
-        "\t\t<Assemblies>\n" +
-        AssemblyXml("0", "2.000", "0") + AssemblyXml("1", "1.000", "1") +
-        "\t\t</Assemblies>\n"
-        "\t\t<CategoryTree>\n"
-        "\t\t\t<Nodes>\n"
-        "\t\t\t\t<Node name=\"Prese\">\n"
-        "\t\t\t\t\t<Components>\n" +
-        ComponentXml("\t\t\t\t\t\t", "0", "X1", "Presa 16A") +
-        "\t\t\t\t\t</Components>\n"
-        "\t\t\t\t\t<Node name=\"Luci soggiorno\">\n"
-        "\t\t\t\t\t\t<Components>\n" +
-        ComponentXml("\t\t\t\t\t\t\t", "1", "E1", "Plafoniera") +
-        "\t\t\t\t\t\t</Components>\n"
-        "\t\t\t\t\t</Node>\n"
-        "\t\t\t\t</Node>\n"
-        "\t\t\t\t<Node name=\"Unassigned\">\n"
-        "\t\t\t\t\t<Components>\n" +
-        ComponentXml("\t\t\t\t\t\t", "0", "X2", "Presa 16A") +
-        "\t\t\t\t\t</Components>\n"
-        "\t\t\t\t</Node>\n"
-        "\t\t\t</Nodes>\n"
-        "\t\t</CategoryTree>\n"
-        "\t</Installation>\n"
-        "</Project>\n";
+    const std::string expected = ProjectXml(
+        EquipmentXml("0", "Presa 16A", "PS-16") + EquipmentXml("1", "Plafoniera", "LP-36"),
+        AssemblyXml("0", "2.000", "0") + AssemblyXml("1", "1.000", "1"),
+        NodeXml("\t\t\t\t", "Prese", ComponentXml("\t\t\t\t\t\t", "0", "X1", "Presa 16A"),
+                NodeXml("\t\t\t\t\t", "Luci soggiorno", ComponentXml("\t\t\t\t\t\t\t", "1", "E1", "Plafoniera"))) +
+            NodeXml("\t\t\t\t", "Unassigned", ComponentXml("\t\t\t\t\t\t", "0", "X2", "Presa 16A")));
     const fs::path file = Written();
     EXPECT_EQ(ReadWholeFile(file), expected);
     EXPECT_EQ(RunToEnd({"xmllint", "--noout", file.string()}, m_folder / "xmllint.log", {}), 0)
         << ReadWholeFile(m_folder / "xmllint.log");
+    EXPECT_TRUE(prompts.Empty());
+}
+
+// Worked out by hand: a third socket without category and a second luminaire in the subcategory
+// bring no new part and no new assembly. They raise the two quantities, and each follows the
+// component that its node already had.
+TEST_F(BomXmlTest, FurtherObjectsOfAPartRaiseItsQuantityAndJoinTheirNodes)
+{
+    // In each node the object ids and the names rise together, so the expected order does not
+    // depend on which of them the export goes by.
+    AddObject(103, kSocket, ID_NONE, {{"DeviceName", "X3"}});
+    AddObject(104, kLight, ID_NONE, {{"DeviceName", "E2"}, {"Category", "51"}});
+    const std::string expected = ProjectXml(
+        EquipmentXml("0", "Presa 16A", "PS-16") + EquipmentXml("1", "Plafoniera", "LP-36"),
+        AssemblyXml("0", "3.000", "0") + AssemblyXml("1", "2.000", "1"),
+        NodeXml("\t\t\t\t", "Prese", ComponentXml("\t\t\t\t\t\t", "0", "X1", "Presa 16A"),
+                NodeXml("\t\t\t\t\t", "Luci soggiorno",
+                        ComponentXml("\t\t\t\t\t\t\t", "1", "E1", "Plafoniera") +
+                            ComponentXml("\t\t\t\t\t\t\t", "1", "E2", "Plafoniera"))) +
+            NodeXml("\t\t\t\t", "Unassigned",
+                    ComponentXml("\t\t\t\t\t\t", "0", "X2", "Presa 16A") +
+                        ComponentXml("\t\t\t\t\t\t", "0", "X3", "Presa 16A")));
+    EXPECT_EQ(ReadWholeFile(Written()), expected);
     EXPECT_TRUE(prompts.Empty());
 }
 
